When the window of a bitmap button or a labelled bitmap button cannot be made, the exception says only that the button's window could not be created and which creator was called. A screen may hold several such buttons, so this does not show which one failed. The message should keep its present sentence and then identify the button by its bitmap name, its id and, for a labelled button, its label. It should also say when no parent viewport was given, or when the given viewport has no window. Successful creation should stay as it is.

Both bitmap button creators go through `makeButton`, which makes the window and throws a `MavletException` if `createPeerWindow` answers false. The message is a fixed literal, "The button's window could not be created.", and the only part that varies is `method`. The exception therefore separates a plain button from a labelled one, but not one plain button from another.

The cause is simply that the details are not used where the exception is made. `makeButton` already has the id and the parent, and it has one string, `text`, which it passes on as the window text. For a plain button that string is the bitmap's name. For a labelled button it is the label, so the bitmap's name never gets there at all and has to be passed in as well.

The parent matters as much as the name. `DIBButtonStyle` includes `WS_CHILD`, and `getParentWindow` answers null when it is given no parent. Windows does not make a child window without a parent window, so a missing parent is a likely reason for this failure. The present code passes the result of `getParentWindow` straight into the call, so nothing remembers that it was null.

I want `makeButton` to take the bitmap's name and a pointer to the label, which is null for a button that has none. It can then choose the window text itself: the label if there is one, otherwise the bitmap's name. Both creators get the same window text as today, and the failure branch has every value that it needs. Passing a finished description from each creator would also work, but it would build a string for every button that succeeds and would repeat the wording in two places.

The wording goes into a small helper, `describeButton`, beside `makeButton` in the unnamed namespace. It is not a template, because it does not depend on the button's class. It always gives the bitmap's name and the id, adds the label if there is one, and adds a remark about the parent only when something is missing there. When a parent window was found, the message says nothing about it, because I only know that the pointer is not null and should not claim more.

Take a plain button with bitmap "save", id 12 and a null parent, whose window fails. Today the message is "The button's window could not be created." With the new code it is "The button's window could not be created. Bitmap "save", id 12, no parent viewport." Now take a labelled button with bitmap "wide", label "Next" and id 40, in a viewport for which `getParentWindow` answers null. It gives the same first sentence today, and afterwards that sentence is followed by "Bitmap "wide", label "Next", id 40, parent viewport without a window."

An empty bitmap name or label shows up as a pair of quotes with nothing between them, which is more useful than leaving the item out. That is also why the label is a pointer and not a string tested for emptiness: a labelled button with an empty label is still a labelled button, and its window text must stay empty instead of becoming the bitmap's name. Ids arrive as `unsigned short` and are widened to `unsigned`, so `std::to_string` prints them as plain decimal numbers.

The order in the failure branch needs some care. The button has to be deleted before the message is put together, because building strings can itself throw, and nobody else holds the pointer at that moment. The description uses only the strings, the id and the two parent pointers, so it does not touch the deleted button. The strings belong to the creators' own parameters and outlive the call to `makeButton`.

The message is no longer a literal but a local string handed over with `c_str()`. That is safe as long as `MavletException` copies its text, which it probably does, but this has to be checked, because a stored pointer would dangle once the stack is unwound. The first sentence stays at the start, so a handler that looks for it there still finds it. Code that compares the whole message would notice the difference, and I should search for such a comparison. The class and method arguments stay the same. The file also uses `std::to_string` now, so it should include `<string>` itself.

A test should make each kind of button with a null parent, so that window creation fails, and check that the message starts with the present sentence and contains the bitmap's name and the id. For the labelled button it should also expect the label, and for the plain one it should check that no label is mentioned. A labelled button with an empty label is worth a case too. On the successful path, a test should pin down that the window text is the label for a labelled button and the bitmap's name for a plain one, because that choice now sits in `makeButton`.

@@ -1,4 +1,6 @@
 // The Win32 factory's creators of the standard controls and bitmap buttons.
+
+#include <string>
 
 #include "datatier/base/MavletException.h"
 #include "toolkit/controls/win/WinButtonImps.h"
@@ -35,23 +37,44 @@
     return window;
 }
 
+// Which bitmap button was asked for, in words for the exception. The label is null for a button
+// that has none; an empty label is still named.
+std::string describeButton(const std::string& bitmapName, const std::string* label, unsigned id,
+                           const ControlMgmt::Viewport* parent, const CWnd* parentWindow) {
+    std::string description = "Bitmap \"" + bitmapName + "\"";
+    if (label) {
+        description += ", label \"" + *label + "\"";
+    }
+    description += ", id " + std::to_string(id);
+    // The buttons are child windows, which Windows does not make without a parent window, so a
+    // missing one is worth naming. A parent window that was found is not mentioned.
+    if (!parent) {
+        description += ", no parent viewport";
+    } else if (!parentWindow) {
+        description += ", parent viewport without a window";
+    }
+    return description + ".";
+}
+
 // A bitmap button needs its window to hold its bitmap: without one it is
-// not made at all.
+// not made at all. The label is null for a button that has none.
 template <class Button>
-Button* makeButton(Button* button, const std::string& text, ControlMgmt::Viewport* parent, unsigned id,
-                   const char* method) {
-    // The text becomes the window text. For a label button that is the label, which its DrawItem
-    // reads back from the window.
+Button* makeButton(Button* button, const std::string& bitmapName, const std::string* label,
+                   ControlMgmt::Viewport* parent, unsigned id, const char* method) {
+    // For a label button the window text is the label, which its DrawItem reads back from the
+    // window. A button without a label gets its bitmap's name.
+    const std::string& text = label ? *label : bitmapName;
+    CWnd* parentWindow = WinControlFactory::getParentWindow(parent);
     if (!WinControlFactory::createPeerWindow(*button, "Button", text.c_str(),
-                                             WinControlFactory::DIBButtonStyle,
-                                             WinControlFactory::getParentWindow(parent), id)) {
+                                             WinControlFactory::DIBButtonStyle, parentWindow, id)) {
         // The button was allocated by the caller's argument expression and nobody else holds it
         // yet, so it is deleted here before the exception makes the pointer unreachable.
         delete button;
         // The method argument names the public creator, so that the two kinds of button can be
-        // told apart in the exception.
-        throw Exceptions::MavletException("The button's window could not be created.", "WinControlFactory",
-                                          method);
+        // told apart in the exception; the description tells apart the buttons of one kind.
+        const std::string message = "The button's window could not be created. " +
+                                    describeButton(bitmapName, label, id, parent, parentWindow);
+        throw Exceptions::MavletException(message.c_str(), "WinControlFactory", method);
     }
     return button;
 }
@@ -76,7 +99,8 @@
 // so that text is not painted.
 ControlMgmt::DIBButtonImp* WinControlFactory::createDIBButtonImp(std::string bitmapName, unsigned short id,
                                                                  ControlMgmt::Viewport* parent) {
-    WinDIBButtonImp* button = makeButton(new WinDIBButtonImp, bitmapName, parent, id, "createDIBButtonImp");
+    WinDIBButtonImp* button =
+        makeButton(new WinDIBButtonImp, bitmapName, nullptr, parent, id, "createDIBButtonImp");
     // Must come after makeButton, because loadBitmap sizes the existing window to one image. The 5
     // divides the strip: a bitmap 200 pixels wide gives a button 40 pixels wide.
     button->loadBitmap(bitmapName, 5);
@@ -90,7 +114,7 @@
     std::string label, std::string bitmapName, unsigned short leftCapWidth, unsigned short rightCapStart,
     unsigned short stateWidth, unsigned short id, ControlMgmt::Viewport* parent) {
     WinDIBLabelButtonImp* button =
-        makeButton(new WinDIBLabelButtonImp, label, parent, id, "createDIBLabelButtonImp");
+        makeButton(new WinDIBLabelButtonImp, bitmapName, &label, parent, id, "createDIBLabelButtonImp");
     // Needs the window from makeButton: without one, loadBitmap would only store the values and
     // leave the height unset.
     button->loadBitmap(bitmapName, leftCapWidth, rightCapStart, stateWidth);
